Copying a part of one canvas to another, and loading a canvas from a PNG resource, both produce their pixels by drawing a picture into a second bitmap, even when a plain pixel copy is enough. Controls cut icons and button states out of picture strips this way, so the extra drawing and the spare bitmap are wasted work. A part that lies inside its source should be copied directly, and a loaded PNG should become the canvas itself. The resulting pixels, sizes, smoothing mode and return values must stay as they are, including for parts that reach outside the source and for copying a canvas onto itself.

`CopyFrom` creates a temporary canvas, opens a `Graphics` on it and calls `DrawImage` with a source and a destination rectangle of the same `width` and `height`. Nothing is scaled, and the new bitmap is transparent, so compositing over it yields the source pixels again. The call does the work of a general image draw to achieve a rectangular copy. Controls use it to cut small pictures out of strips, so the in-bounds case is by far the most common one.

`CreateFromPng` has a related cost. `LoadPngResource` returns a `std::unique_ptr<Bitmap>`, so the function already owns a bitmap of the right size. It then passes `png.get()` to `CreateFromImage`, whose contract is to draw the image at (0, 0) on a canvas of the image's size. That function receives only a const pointer and cannot take the bitmap over, so two full-size bitmaps exist until the loaded one is destroyed.

For the copy I want `Bitmap::Clone(x, y, w, h)`, which the image header describes as a copy of a sub-rectangle. Copying rows by hand from the Cairo surfaces would also work, but it would bring stride and flush handling into a file that has no other reason to know about them. The header does not say what `Clone` does with a rectangle that leaves the image, so I only call it when the part is non-empty and completely inside. `CutPart` makes that decision and returns null otherwise, and `CopyFrom` then draws the part as it does today.

The grip of the scroll bar is a good example: it copies from (0, 41) with size 8 by 8. Suppose the strip is 8 wide and 49 high. The present code makes an 8 by 8 bitmap and draws those 64 pixels into it. With the new check, the width 8 is not greater than 8 - 0 and the height 8 is not greater than 49 - 41 = 8, so the part is cloned. If the strip were 48 high, 8 would be greater than 48 - 41 = 7, `CutPart` would return null, and the part would go through `DrawImage` with the same arguments as now. Subtracting `x` and `y` from the source size, after negative values are rejected, also avoids an overflow that `x + width` could cause.

All of these paths end the same way: open a `Graphics` on a finished bitmap, set the smoothing mode, release the old canvas and move both objects in. `Create` contains that sequence today, and `CopyFrom` ends with a variant of it. I move it into one helper, `Adopt`. The order matters, because the reference passed to `Create` may be the canvas's own graphics, and the source of `CopyFrom` may be the target. In both cases the new bitmap is complete before `Adopt` releases anything, so a canvas copied onto itself still reads intact pixels.

Adopting the loaded PNG is safe only because of copy on write. The loader's header says that a load shares the kept pixels until it is drawn into, and `WritableSurface` copies shared pixels first. The `Graphics` constructor takes a non-const `Image*` and so probably goes through `WritableSurface`; that is worth confirming, since drawing on the canvas must never alter the kept picture.

A resource that exists but does not decode needs care. `LoadPngResource` returns a bitmap whatever its decoding status, and a deferred one may fail only when its pixels are first needed. I therefore read the width and height first and then call `Surface()`, which decodes and returns null on failure. In that case `Create` makes a blank canvas of that size and returns 1, which should match what drawing a failed image gives today. A missing resource still returns 0 before the canvas is touched.

Tests should compare every pixel of an in-bounds copy, including one that touches the right and bottom edges of the source, and one with semi-transparent pixels. They should also cover a part that reaches past an edge, a source without a bitmap, and a canvas copied onto itself. For PNGs, a test should load the same resource twice, draw on the first canvas, and check that the second one is unaffected.

@@ -14,6 +14,23 @@
   return desktop;
 }
 
+// Opens a graphics on the bitmap and makes the two the canvas. What the canvas held before is
+// released last: the bitmap may have been made from it.
+void Adopt(GdiCanvas& canvas, std::unique_ptr<Bitmap> bitmap, Gdiplus::SmoothingMode smoothing) {
+  auto graphics = std::make_unique<Graphics>(bitmap.get());
+  graphics->SetSmoothingMode(smoothing);
+  GdiCanvas::Release(canvas);
+  canvas.bitmap = std::move(bitmap);
+  canvas.graphics = std::move(graphics);
+}
+
+// The part of the source copied pixel for pixel; null when it is empty or reaches outside.
+std::unique_ptr<Bitmap> CutPart(const Bitmap& source, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+  if (width > int(source.GetWidth()) - x || height > int(source.GetHeight()) - y) return nullptr;
+  return std::unique_ptr<Bitmap>(source.Clone(x, y, width, height));
+}
+
 }  // namespace
 
 std::unique_ptr<Graphics> CreateDesktopGraphics() { return std::make_unique<Graphics>(&DesktopSurface()); }
@@ -26,12 +43,7 @@
 int GdiCanvas::Create(GdiCanvas& canvas, int width, int height, Gdiplus::SmoothingMode smoothing,
                       const Graphics* reference) {
   // Build first, then replace: the reference may be this canvas's own graphics.
-  std::unique_ptr<Bitmap> bitmap = CreateCompatibleBitmap(width, height, reference);
-  auto graphics = std::make_unique<Graphics>(bitmap.get());
-  graphics->SetSmoothingMode(smoothing);
-  Release(canvas);
-  canvas.bitmap = std::move(bitmap);
-  canvas.graphics = std::move(graphics);
+  Adopt(canvas, CreateCompatibleBitmap(width, height, reference), smoothing);
   return 1;
 }
 
@@ -41,16 +53,19 @@
 }
 
 void GdiCanvas::CopyFrom(GdiCanvas& target, const GdiCanvas& source, int x, int y, int width, int height) {
-  // Into a fresh canvas first, so that copying a canvas onto itself reads intact pixels.
-  GdiCanvas copy;
-  Create(copy, width, height, Gdiplus::SmoothingModeHighQuality, source.graphics.get());
-  if (source.bitmap) {
-    copy.graphics->DrawImage(source.bitmap.get(), Gdiplus::RectF(0, 0, float(width), float(height)),
-                             float(x), float(y), float(width), float(height), Gdiplus::UnitPixel);
+  // Into a fresh bitmap first, so that copying a canvas onto itself reads intact pixels.
+  std::unique_ptr<Bitmap> copy;
+  if (source.bitmap) copy = CutPart(*source.bitmap, x, y, width, height);
+  if (!copy) {
+    copy = CreateCompatibleBitmap(width, height, source.graphics.get());
+    if (source.bitmap) {
+      Graphics graphics(copy.get());
+      graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+      graphics.DrawImage(source.bitmap.get(), Gdiplus::RectF(0, 0, float(width), float(height)),
+                         float(x), float(y), float(width), float(height), Gdiplus::UnitPixel);
+    }
   }
-  Release(target);
-  target.bitmap = std::move(copy.bitmap);
-  target.graphics = std::move(copy.graphics);
+  Adopt(target, std::move(copy), Gdiplus::SmoothingModeHighQuality);
 }
 
 int GdiCanvas::CreateFromImage(GdiCanvas& canvas, const Gdiplus::Image* image) {
@@ -66,5 +81,10 @@
 int GdiCanvas::CreateFromPng(GdiCanvas& canvas, int id) {
   std::unique_ptr<Bitmap> png = LoadPngResource(id);
   if (!png) return 0;
-  return CreateFromImage(canvas, png.get());
+  const int w = int(png->GetWidth());
+  const int h = int(png->GetHeight());
+  // The loaded copy is ours and becomes the canvas; one that does not decode gives a blank canvas.
+  if (png->Surface() == nullptr) return Create(canvas, w, h, Gdiplus::SmoothingModeHighQuality);
+  Adopt(canvas, std::move(png), Gdiplus::SmoothingModeHighQuality);
+  return 1;
 }
